Extend the number parser tests to cover where a field ends. The parsers take a string view, so a field is normally followed by more of its line, yet the test fields are complete null-terminated strings. A parser that ignored the view's length and read on to the null would pass. Parse the table and random fields also with text after them that could continue a number, including a comma under a decimal-comma locale. Also check parsePlainDecimal directly: which forms it takes, the value, and the position it leaves behind.

Both parsers take a std::string_view, and a view carries a length but no terminator. In a waveform file, the field is followed directly by a separator or by the next characters of the line. The tests do not reproduce that situation. They pass literals such as "nan" or "0,25", or a filled char buffer, and in each of those a null sits exactly where the field ends. The end of the view and the null coincide, so the tests cannot tell which of the two stopped the parser.

That matters because the C library stops only at a null or at a character that cannot belong to the number. parseDouble falls back to the C library for forms that the inline code declines. If that path passed field.data() straight to strtod_l, the present expectations would still hold, while a real line could produce a wrong value without any error status.

Take the field "1e" as an example. As a literal it reads as 1, because an exponent without digits is left unread. If the next character in the line is "7", a parser that overruns the view reads 1e7 and reports ok. With the new checks, the field is still expected to give 1 with "7" directly behind it, so the overrun becomes a failure. The same reasoning applies to the word "9223372036854775807": alone it is INT64_MAX, but with one more digit pulled in it is out of range.

The second gap is parsePlainDecimal. Its contract has two results besides the number: on success the position moves past the number, and on refusal the position stays where it was. parseDouble discards that position, so comparing parseDouble's results says nothing about it. A caller that walks a line with this function depends on the position as much as on the value, because an error of one character would corrupt the next field.

For the first gap I add a small class, FieldInLine, which owns the field joined to some following text and returns a view of the field alone. Owning the string matters, because the view must stay valid while the parser and the failure message use it. The class also has a stream operator that prints both the field and what follows it, since a failure is hard to understand without the second half.

The following texts come from one table, kContinuations. It holds a digit, a point with a digit, exponent and sign tails, the tails of hexadecimal forms, and the letters that complete "inf" and "nan". A single comma or blank would be closer to an ordinary file, but it would prove little, because it ends a number in the "C" locale anyway. The useful continuation is one that changes the answer when it is read by mistake.

In the two tables, I run each case with every continuation, which is cheap at that size. I also add "in", "na" and "-" to the double table. Each holds no number, yet becomes one when followed by "f", "n" or "7" respectively. The existing entries already cover the other direction, where a valid number would grow.

In the long random runs, one continuation per text is enough, and I choose it from the loop counter i instead of drawing it from rng. An extra draw would shift all later texts of the fixed seed. Using the counter keeps the generated sequence intact and still combines each continuation with many different fields. The whole-string comparisons stay in place next to the slice comparisons, so no check is lost.

For parsePlainDecimal I need the reference to say where it stopped. strtod_l already reports that through end, so referenceDouble gets an optional length pointer that defaults to null. Existing calls keep their form and their result. Returning a new structure would also work, but the reference deliberately returns ParsedDouble so that it compares directly with the parser's result, and I want to keep that property.

A helper, plainDecimalAgrees, then states the rule for any field. If the function declines, the position must not have moved. If it accepts, the value and the distance moved must match the C library. The helper does not treat a refusal as an error, because declining is legitimate for long mantissas, large exponents and hexadecimal forms. On its own it would therefore accept a function that always returned false, so a table has to pin down which forms must be taken.

That table, in PlainDecimalForms, covers the limits in the header. "1e22" is taken and "1e23" is not, and the same holds for the negative exponents 22 and 23. The mantissa 9007199254740992 is exactly 2^53 and is taken, while the next integer is declined. Nineteen digits are accepted and twenty are not, even when all but the last are zeros, and an exponent may have four digits but not five. For "-12,5" the value is -12 and the position moves by 3, which leaves it on the comma. For "3e+" the value is 3 and the position moves by only 1.

The locale test gets the sharpest form of the boundary. There the comma is both a plausible separator and the host's decimal point. The present expectation on "0,25" has the comma inside the view. I add fields that end just before the comma: "0x1" followed by ",8" must be 1, where an overrun that also used the host locale would give 1.5. A plain decimal and a word get the same treatment.

One name needs care. Inside this namespace, testing refers to the project's own namespace, where ScratchDirectory lives, so the assertion result type must be written as ::testing::AssertionResult. The slices and the stream operator also need the string_view and ostream headers, which I include directly instead of relying on other headers to bring them in.

I expect all of this to pass with the parsers as they stand. For parsePlainDecimal that follows from the header, which tests against end before each character it reads. The full double path and parseWord probably respect the length too, since their interface offers nothing else to stop at, but that still has to be checked by running the tests. I leave the value of an out-of-range word unasserted, as it is today, because the header does not promise one.

@@ -1,7 +1,10 @@
 /*
  * Checks the double and word parsers in two ways: tables of chosen fields with expected results,
  * and long random runs compared with strtod_l and strtol_l in the "C" locale. The reference
- * functions return the parsers' own result types, so status and value compare directly. A further
+ * functions return the parsers' own result types, so status and value compare directly. The tables
+ * and the random runs also pass their fields as slices of a longer line, where the text behind the
+ * field could carry the number on and no null marks its end. parsePlainDecimal is checked on its
+ * own too, because parseDouble does not show the position it leaves behind. A further
  * test switches the process to a locale with a decimal comma and expects the point to keep its
  * meaning. The random engines have fixed seeds, so a failing text comes up again on the next run.
  */
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +30,18 @@
 namespace tarvek::csv {
 namespace {
 
-// The C library in the "C" locale is the reference for both forms.
-ParsedDouble referenceDouble(const std::string& text) {
+// The C library in the "C" locale is the reference for both forms. `length`, when given, receives
+// the number of characters read, white space included; it is 0 when there is no number.
+ParsedDouble referenceDouble(const std::string& text, std::size_t* length = nullptr) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     char* end = nullptr;
     // Cleared first, because a successful call leaves errno alone and the ERANGE test below would
     // see an old value.
     errno = 0;
     const double v = strtod_l(text.c_str(), &end, c);
+    if (length) {
+        *length = static_cast<std::size_t>(end - text.c_str());
+    }
     if (end == text.c_str()) {
         return {0.0, NumberStatus::noNumber};
     }
@@ -56,6 +65,56 @@
 // a lost sign on zero.
 bool sameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Texts that carry some number on when a parser reads past the end of its field: more digits, a
+// fraction, an exponent or its sign, the rest of a hexadecimal form, and the last letter of "inf"
+// and "nan".
+constexpr const char* kContinuations[] = {"7", ".5", "e5", "+1", "x1", "p3", "f", "n"};
+
+// A field with more of its line directly behind it. Only the length of the view tells a parser
+// where the field ends. The object owns the line, so it must outlive the view.
+class FieldInLine {
+  public:
+    FieldInLine(const std::string& text, const char* next)
+        : line_(text + next), size_(text.size()) {}
+    std::string_view view() const { return std::string_view(line_).substr(0, size_); }
+
+    // Names both parts, because a failure may depend on what follows the field.
+    friend std::ostream& operator<<(std::ostream& out, const FieldInLine& field) {
+        return out << "'" << field.view() << "' before '" << field.line_.substr(field.size_) << "'";
+    }
+
+  private:
+    std::string line_;
+    std::size_t size_;
+};
+
+// Compares parsePlainDecimal with strtod_l. It may decline any text, but must then leave the
+// position alone; a text it takes must give the value and the end that strtod_l gives.
+::testing::AssertionResult plainDecimalAgrees(std::string_view field) {
+    const char* p = field.data();
+    double value = 0.0;
+    const bool taken = parsePlainDecimal(p, field.data() + field.size(), value);
+    const std::size_t moved = static_cast<std::size_t>(p - field.data());
+    if (!taken) {
+        if (moved != 0) {
+            return ::testing::AssertionFailure()
+                   << "'" << field << "' is declined, but the position moves by " << moved;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t length = 0;
+    const ParsedDouble want = referenceDouble(std::string(field), &length);
+    if (want.status != NumberStatus::ok || !sameDouble(value, want.value)) {
+        return ::testing::AssertionFailure()
+               << "'" << field << "' -> " << value << " instead of " << want.value;
+    }
+    if (moved != length) {
+        return ::testing::AssertionFailure()
+               << "'" << field << "' ends after " << moved << " characters instead of " << length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "1e" reads as 1 because an exponent without digits is left unread, and "0xg" as 0 because only
@@ -87,6 +146,10 @@
         {"1e400", NumberStatus::outOfRange, inf},
         {"-1e400", NumberStatus::outOfRange, -inf},
         {"abc", NumberStatus::noNumber, 0.0},
+        // One more character of the line would make a number of each of these.
+        {"in", NumberStatus::noNumber, 0.0},
+        {"na", NumberStatus::noNumber, 0.0},
+        {"-", NumberStatus::noNumber, 0.0},
         {"", NumberStatus::noNumber, 0.0},
         {"   ", NumberStatus::noNumber, 0.0},
         {".", NumberStatus::noNumber, 0.0},
@@ -99,6 +162,15 @@
         EXPECT_EQ(got.status, c.status) << "'" << c.text << "'";
         if (c.status != NumberStatus::noNumber) {
             EXPECT_TRUE(sameDouble(got.value, c.value)) << "'" << c.text << "' -> " << got.value;
+        }
+        // What follows the field in its line must not change the result.
+        for (const char* next : kContinuations) {
+            const FieldInLine inLine(c.text, next);
+            const ParsedDouble cut = parseDouble(inLine.view());
+            EXPECT_EQ(cut.status, c.status) << inLine;
+            if (c.status != NumberStatus::noNumber) {
+                EXPECT_TRUE(sameDouble(cut.value, c.value)) << inLine << " -> " << cut.value;
+            }
         }
     }
     // Any NaN will do here; its sign and payload are not compared.
@@ -145,6 +217,71 @@
         if (c.status == NumberStatus::ok) {
             EXPECT_EQ(got.value, c.value) << "'" << c.text << "'";
         }
+        for (const char* next : kContinuations) {
+            const FieldInLine inLine(c.text, next);
+            const ParsedWord cut = parseWord(inLine.view());
+            EXPECT_EQ(cut.status, c.status) << inLine;
+            if (c.status == NumberStatus::ok) {
+                EXPECT_EQ(cut.value, c.value) << inLine;
+            }
+        }
+    }
+}
+
+// Pins which texts the inline path takes and where it stops. A declined text has length 0, because
+// the position must not move. The limits are checked on both sides: 19 digits, 4 exponent digits,
+// a mantissa of 2^53 and a decimal exponent of 22.
+TEST(CsvNumber, PlainDecimalForms) {
+    struct Case {
+        const char* text;
+        bool taken;
+        std::size_t length;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.25", true, 4, 0.25},
+        {"-12,5", true, 3, -12.0},
+        {"+7;", true, 2, 7.0},
+        {"5.", true, 2, 5.0},
+        {".5", true, 2, 0.5},
+        {"-0", true, 2, -0.0},
+        {"1.2.3", true, 3, 1.2},
+        {"1.5e3", true, 5, 1500.0},
+        {"2e-3 V", true, 4, 2e-3},
+        // An exponent without digits is not part of the number.
+        {"3e", true, 1, 3.0},
+        {"3e+", true, 1, 3.0},
+        {"1e22", true, 4, 1e22},
+        {"1e23", false, 0, 0.0},
+        {"1e-22", true, 5, 1e-22},
+        {"1e-23", false, 0, 0.0},
+        {"1e0001", true, 6, 10.0},
+        {"1e00001", false, 0, 0.0},
+        {"9007199254740992", true, 16, 9007199254740992.0},
+        {"9007199254740993", false, 0, 0.0},
+        // Leading zeros count as digits.
+        {"00000" "00000" "00000" "0001", true, 19, 1.0},
+        {"00000" "00000" "00000" "00001", false, 0, 0.0},
+        {"0x10", false, 0, 0.0},
+        {"inf", false, 0, 0.0},
+        {" 1", false, 0, 0.0},
+        {"-", false, 0, 0.0},
+        {".", false, 0, 0.0},
+        {"", false, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (const char* next : kContinuations) {
+            const FieldInLine inLine(c.text, next);
+            const std::string_view field = inLine.view();
+            const char* p = field.data();
+            double value = 0.0;
+            const bool taken = parsePlainDecimal(p, field.data() + field.size(), value);
+            EXPECT_EQ(taken, c.taken) << inLine;
+            EXPECT_EQ(static_cast<std::size_t>(p - field.data()), c.length) << inLine;
+            if (c.taken) {
+                EXPECT_TRUE(sameDouble(value, c.value)) << inLine << " -> " << value;
+            }
+        }
     }
 }
 
@@ -206,6 +343,10 @@
     EXPECT_EQ(parseDouble("0x1.8").value, 1.5);  // the C library's path
     EXPECT_EQ(parseDouble("1.5e-400").status, NumberStatus::outOfRange);
     EXPECT_EQ(parseDouble("0,25").value, 0.0);
+    // Here the comma separates two fields, and the second must not become decimals of the first.
+    EXPECT_EQ(parseDouble(FieldInLine("3", ",5").view()).value, 3.0);
+    EXPECT_EQ(parseDouble(FieldInLine("0x1", ",8").view()).value, 1.0);
+    EXPECT_EQ(parseWord(FieldInLine("12", ",5").view()).value, 12);
 }
 
 // Random fields built from the characters numbers are made of must parse
@@ -241,6 +382,20 @@
         if (wantWord.status == NumberStatus::ok) {
             ASSERT_EQ(gotWord.value, wantWord.value) << "'" << text << "'";
         }
+        // The same field with more of a line behind it. The loop counter picks the continuation,
+        // so that it draws nothing from rng and the texts depend on the seed alone.
+        const FieldInLine inLine(text, kContinuations[i % std::size(kContinuations)]);
+        const ParsedDouble cut = parseDouble(inLine.view());
+        ASSERT_EQ(cut.status, want.status) << inLine;
+        if (want.status == NumberStatus::ok) {
+            ASSERT_TRUE(sameDouble(cut.value, want.value)) << inLine;
+        }
+        const ParsedWord cutWord = parseWord(inLine.view());
+        ASSERT_EQ(cutWord.status, wantWord.status) << inLine;
+        if (wantWord.status == NumberStatus::ok) {
+            ASSERT_EQ(cutWord.value, wantWord.value) << inLine;
+        }
+        ASSERT_TRUE(plainDecimalAgrees(inLine.view())) << inLine;
     }
 }
 
@@ -272,6 +427,11 @@
         const ParsedDouble got = parseDouble(text);
         ASSERT_EQ(got.status, want.status) << text;
         ASSERT_TRUE(sameDouble(got.value, want.value)) << text;
+        const FieldInLine inLine(text, kContinuations[i % std::size(kContinuations)]);
+        const ParsedDouble cut = parseDouble(inLine.view());
+        ASSERT_EQ(cut.status, want.status) << inLine;
+        ASSERT_TRUE(sameDouble(cut.value, want.value)) << inLine;
+        ASSERT_TRUE(plainDecimalAgrees(inLine.view())) << inLine;
     }
     // Shortest round-trip texts of random doubles.
     for (int i = 0; i < 100000; ++i) {
@@ -294,6 +454,11 @@
         // Compared whatever the status, so an infinity or subnormal number returned as out of
         // range must match too.
         ASSERT_TRUE(sameDouble(got.value, want.value)) << text;
+        const FieldInLine inLine(text, kContinuations[i % std::size(kContinuations)]);
+        const ParsedDouble cut = parseDouble(inLine.view());
+        ASSERT_EQ(cut.status, want.status) << inLine;
+        ASSERT_TRUE(sameDouble(cut.value, want.value)) << inLine;
+        ASSERT_TRUE(plainDecimalAgrees(inLine.view())) << inLine;
     }
 }
 
